ReadCachedDosboxConfig repeats the same match-then-strip steps for the key and for the config field, and each strip must name the same text as its check. State that step once so the parsing is easier to follow, with identical results for every cache file.

After the cache text is loaded, ReadCachedDosboxConfig walks it with the view `rest`. It checks that `rest` starts with `key`, then removes `key.size()` characters, and later does the same with `kConfigField`. In both cases the check and the removal are separate statements that must agree on the prefix, and the compiler would not notice if they drifted apart. The second removal is also separated from its check by a return block, so the simple shape of the record, key then field then path then line end, is harder to see than it should be.

I put the check and the removal into one small helper, TakePrefix, beside the other local helper FitsOnALine. It takes the view by reference, returns false with the view untouched when the prefix is absent, and otherwise advances past it. The three structural conditions then fit in one `if` in the order in which the parts occur in the file. I considered building the expected prefix as `key` plus `kConfigField` and testing it once, but that allocates a string only to compare it, and its length would still have to be repeated for the removal.

The one ordering difference is that the final line end is now tested after the field name is gone. This cannot change the answer, because "config=" contains no line end. With the key "key\n", the text "key\nconfig=" is refused today because it ends in '='; afterwards it is refused because the remaining view is empty, and `ends_with` is false for an empty view. A failed second match leaves `rest` already advanced past the key, but the function returns at once, so nothing uses it.

For the same key, "key\nconfig=/a.conf\n" gives "/a.conf" under both forms, and the same text without its last line end gives an empty string under both. Tests should pin down those two inputs, a different key, and the bare "config=" case.

@@ -22,6 +22,15 @@
 // is simply a miss.
 constexpr std::string_view kHeader = "tova dosbox-config 1\n";
 constexpr std::string_view kConfigField = "config=";
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The format has one field a line, so a value with a line end in it could pass for further fields.
 bool FitsOnALine(std::string_view value) {
@@ -91,15 +100,10 @@
   }
   text.resize(got);
   std::string_view rest(text);
-  if (!rest.starts_with(key)) {
+  // The line end comes last in the file, so a text cut short is refused.
+  if (!TakePrefix(rest, key) || !TakePrefix(rest, kConfigField) || !rest.ends_with('\n')) {
     return std::string();
   }
-  rest.remove_prefix(key.size());
-  // The line end comes last in the file, so a text cut short is refused.
-  if (!rest.starts_with(kConfigField) || !rest.ends_with('\n')) {
-    return std::string();
-  }
-  rest.remove_prefix(kConfigField.size());
   rest.remove_suffix(1);
   // What is left must be a single absolute path; further lines fail here.
   if (!rest.starts_with('/') || !FitsOnALine(rest)) {
